Checking a request URL's scheme and host in the libcurl HTTP client repeats the same manual steps for each part: declare a raw pointer, ask libcurl to fill it, compare the result, and free the string at the right moment. Reading a part of a parsed URL should be simple and should not leave the release of libcurl's memory to the URL check. Accepted URLs and error texts must stay the same.

After `url_set` succeeds, `parse_request_url` asks libcurl for the scheme and then for the host. Each time it declares a `char*`, passes its address to `url_get`, compares the result with `CURLUE_OK`, and later calls `curl.free`. For the scheme, the order also matters: the two `strcmp` calls must run before the free, and the free must run before the early return. That is the only reason the `web` flag exists. The host string is fetched and then freed at once, because only its presence matters. So the ownership rules of a C API are mixed into what should be three plain checks.

I want `CurlUrl` to do this work, because it already holds both the `CURLU*` and the `Libcurl` reference and already releases the handle in its destructor. A `part` member takes a `CURLUPart` and returns `std::optional<std::string>`. It copies the text, frees libcurl's string and returns the copy, so no caller has to free anything. The alternative is a `unique_ptr` whose deleter calls `curl.free`. That would avoid the copy, but the deleter would have to carry the `Libcurl` reference, and the check would still be comparing C strings. A scheme and a host are short, so the copy is a reasonable price for simpler code.

Take `https://example.com/`. Today `scheme` points at "https", `web` becomes true, the host is found, and the function returns success. With `part`, the optional holds "https", the second comparison in the condition is false, the host optional has a value, and the result is again success. For `ftp://example.com/`, `web` is false today and the error is "the URL's scheme is neither http nor https". With the new condition, "ftp" differs from both names, so the same text comes back. The checks keep their order, so a URL with several faults still reports the same one first.

One detail needs care: the host check must ask whether the optional has a value, not whether the string is empty. The present code rejects a host only when `url_get` fails, and an emptiness test would add a rule that does not exist today. Any `url_get` failure, including one from lack of memory, still counts as a missing part, as it does now. If the copy into `std::string` throws, libcurl's string is leaked, but that can only happen when memory has run out, so I accept it rather than add a guard.

`<optional>` has to be included, and `<cstring>` can go because `strcmp` was probably its only use here; a build will confirm that. Callers reach this check through `HttpClient::head`, and the reachability probe uses that call, so the error texts are what tests should pin down. An `ftp` URL should give the scheme error, and an `http` URL with a host should still pass the check.

@@ -10,8 +10,8 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +59,17 @@
     ~CurlUrl() { curl.url_cleanup(handle); }
     CurlUrl(const CurlUrl&) = delete;
     CurlUrl& operator=(const CurlUrl&) = delete;
+
+    // A copy of one part of the URL, or nothing when libcurl has no such part to give.
+    std::optional<std::string> part(CURLUPart which) const {
+        char* text = nullptr;
+        if (curl.url_get(handle, which, &text, 0) != CURLUE_OK) {
+            return std::nullopt;
+        }
+        std::string copy(text);
+        curl.free(text);
+        return copy;
+    }
 };
 
 // Watches the header lines of each response (interim ones included): libcurl accepts a head
@@ -94,20 +105,16 @@
     if (CURLUcode rc = curl.url_set(url.handle, CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
         return fail(std::string("the URL is not valid: ") + curl.url_strerror(rc));
     }
-    char* scheme = nullptr;
-    if (curl.url_get(url.handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    const std::optional<std::string> scheme = url.part(CURLUPART_SCHEME);
+    if (!scheme) {
         return fail("the URL has no scheme");
     }
-    const bool web = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
-    curl.free(scheme);
-    if (!web) {
+    if (*scheme != "http" && *scheme != "https") {
         return fail("the URL's scheme is neither http nor https");
     }
-    char* host = nullptr;
-    if (curl.url_get(url.handle, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    if (!url.part(CURLUPART_HOST)) {
         return fail("the URL has no host");
     }
-    curl.free(host);
     return {};
 }
 
